When a row in one of the holiday tests' tables fails, the output often does not say which row it was. Two of the latest-trading-day rows print the same text. The failed-download loop labels nothing. The redirect rows show addresses whose ports change with each run, and the holiday file rows show raw JSON without saying what is wrong with it. Please make the failure text of these four tables identify the row in plain words, and the moment asked about for the latest trading day. Inputs, expected values and checks should stay as they are.

These four tables share a weakness: the checks are sound, but the text they leave behind on failure does not lead back to a row. In a loop over cases the line number is the same for every row, so the message is the only thing that tells one row from another. Whoever reads a failing run should not have to rebuild that mapping by hand.

The latest-trading-day loop is the clearest case. It streams l.want, which EXPECT_EQ already prints as the expected value, so the message adds no information. It is also ambiguous: the row for 20240609 at 15:00:00 and the row for 20240611 at 08:00:00 both want 20240607. If either fails, the message is 20240607, and the reader cannot tell a Sunday afternoon from an early morning after a closed Monday. What identifies a row here is its input, l.now.

A raw TDateTime is a double counting days, so streaming l.now directly would be unreadable. conv::FormatDateTime, which the conventions header already declares, turns it into text with a pattern. With "yyyy-mm-dd hh:nn:ss" the two rows read "at 2024-06-09 15:00:00" and "at 2024-06-11 08:00:00". The seconds have to be in the pattern, because one row sits at 09:00:59, and a message cut at the minute would hide the detail that matters for it. A date-only label from conv::DateToYmd would have the same flaw.

The parse table does print its input, so its rows can be told apart, but the reader has to work out what each text is meant to show. The row with year 2023 and "0229" fails because that year has no February 29, and nothing in the output says so. I give each row a short description in a new first member, what, and put it in front of the JSON. That row then reports "February 29 of a common year" followed by the same text as before. The JSON stays in the message, since it is still the exact input. One SCOPED_TRACE at the top of the loop body serves both checks, so the result and the entry count carry the same label without repeating it.

In the failed-download loop there is no trace at the start of the body at all. The status 500 row and the ftp redirect row both have hits equal to 3, so a wrong count would look the same for either. The fault itself is a WebFaultSpec, a struct with no text form that I know of, and printing the enum's number would only send the reader to a header. A written description is the better label: "a status 500", "a body that is not JSON", "a redirect to ftp". The trace goes in before peer.SetFault, so it covers everything that follows in that iteration.

The redirect table already has SCOPED_TRACE(c.location), and it looks sufficient until the values are considered. The first and fourth rows both produce a loopback address with the same path, and they differ only in the port. The servers bind a free port, so those numbers mean nothing to the reader, yet one row must be refused and the other followed. With the new text the first begins "another port: " and the fourth "the same host by full address: ", each followed by the location.

I considered one shared case type or a helper that builds the messages, but the four tables hold different fields and each loop needs only one line. Parameterized tests would also name the rows, but they would split these tests up and change their names, which is far more than better text calls for. A local member in three structs and a formatted moment in the fourth table match how the file already works.

The descriptions come first in each struct, so every row of those three tables has to supply one, and the remaining values keep their order. I use std::string for what because it is joined with + to ": " and another string. No input, expected value or comparison changes, so the tests should pass exactly as they do today. No new test is needed for the wording. A quick check is to alter one expected value per table locally and read the output.

@@ -56,7 +56,8 @@
   for (const Latest& l : {Latest{Day(20240604, 9, 0, 59), 20240603}, Latest{Day(20240604, 9, 1, 0), 20240604},
                           Latest{Day(20240609, 15, 0, 0), 20240607}, Latest{Day(20240611, 8, 0, 0), 20240607},
                           Latest{Day(20240619, 9, 0, 0), 20240617}}) {
-    EXPECT_EQ(conv::DateToYmd(LatestTradeDay(l.now)), l.want) << l.want;
+    EXPECT_EQ(conv::DateToYmd(LatestTradeDay(l.now)), l.want)
+        << "at " << conv::FormatDateTime("yyyy-mm-dd hh:nn:ss", l.now);
   }
 }
 
@@ -71,28 +72,33 @@
 
 TEST(HolidayFileTest, ParseAndDates) {
   struct Case {
+    std::string what;
     std::string json;
     bool ok;
     size_t entries;
   };
   const Case cases[] = {
-      {R"({"Data":[{"Year":"2024","Date":[{"Date":"0101","Flag":1},{"Date":"0210","Flag":2}]}]})", true, 2},
-      {R"({"Data":[]})", true, 0},
-      {R"({})", true, 0},
-      {R"(not json)", false, 0},
-      {R"({"Data":[{"Year":"2024","Date":[{"Date":"0101","Flag":1},{"Date":"1301","Flag":1},{"Date":"0102"}]}]})", false, 1},
-      {R"({"Data":[{"Year":"24","Date":[{"Date":"0101","Flag":1}]}]})", false, 0},
-      {R"({"Data":[{"Year":"2024","Date":[{"Date":"101","Flag":1}]}]})", false, 0},
-      {R"({"Data":[{"Year":"2023","Date":[{"Date":"0229","Flag":1}]}]})", false, 0},
+      {"two closed days",
+       R"({"Data":[{"Year":"2024","Date":[{"Date":"0101","Flag":1},{"Date":"0210","Flag":2}]}]})", true, 2},
+      {"an empty Data list", R"({"Data":[]})", true, 0},
+      {"no Data at all", R"({})", true, 0},
+      {"text that is not JSON", R"(not json)", false, 0},
+      {"month 13 after a good entry",
+       R"({"Data":[{"Year":"2024","Date":[{"Date":"0101","Flag":1},{"Date":"1301","Flag":1},{"Date":"0102"}]}]})", false, 1},
+      {"a two-digit year", R"({"Data":[{"Year":"24","Date":[{"Date":"0101","Flag":1}]}]})", false, 0},
+      {"a three-digit month-day", R"({"Data":[{"Year":"2024","Date":[{"Date":"101","Flag":1}]}]})", false, 0},
+      {"February 29 of a common year", R"({"Data":[{"Year":"2023","Date":[{"Date":"0229","Flag":1}]}]})", false, 0},
       // Nested deeper than any reply may be: refused before the parse.
-      {R"({"Data":[{"Year":"2024","Date":[{"Date":"0101","Flag":1}]}],"More":)" + std::string(40, '[') +
+      {"40 nested arrays",
+       R"({"Data":[{"Year":"2024","Date":[{"Date":"0101","Flag":1}]}],"More":)" + std::string(40, '[') +
            std::string(40, ']') + "}",
        false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ": " + c.json);
     std::vector<TQaHolidayEntry> out;
-    EXPECT_EQ(TQaHolidays::ParseHolidays(c.json, out), c.ok) << c.json;
-    EXPECT_EQ(out.size(), c.entries) << c.json;
+    EXPECT_EQ(TQaHolidays::ParseHolidays(c.json, out), c.ok);
+    EXPECT_EQ(out.size(), c.entries);
   }
   TQaHolidays cal;
   EXPECT_TRUE(cal.AddDate("2024", "0229", 1));
@@ -126,11 +132,14 @@
   test::WebApiTestPeer peer;
   ASSERT_TRUE(peer.Start());
   struct Case {
+    std::string what;
     test::WebFaultSpec fault;
     int hits;
   };
-  for (const Case& c : {Case{{test::WebFault::kStatus500}, 3}, Case{{test::WebFault::kNotJson}, 1},
-                        Case{{test::WebFault::kRedirect, 0, 0, "ftp://127.0.0.1/x"}, 3}}) {
+  for (const Case& c : {Case{"a status 500", {test::WebFault::kStatus500}, 3},
+                        Case{"a body that is not JSON", {test::WebFault::kNotJson}, 1},
+                        Case{"a redirect to ftp", {test::WebFault::kRedirect, 0, 0, "ftp://127.0.0.1/x"}, 3}}) {
+    SCOPED_TRACE(c.what);
     peer.SetFault("/data/holiday.json", c.fault);
     const int before = peer.Hits("/data/holiday.json");
     TQaHolidays cal;
@@ -162,18 +171,19 @@
   ASSERT_TRUE(elsewhere.Start());
   const std::string port = std::to_string(peer.Server().port());
   struct Case {
+    std::string what;
     std::string location;
     bool followed;
   };
   const Case cases[] = {
-      {elsewhere.BaseUrl() + "/data/holiday.json", false},
-      {"http://localhost:" + port + "/data/holiday.json", false},
-      {"https://127.0.0.1:" + port + "/data/holiday.json", false},
-      {"http://127.0.0.1:" + port + "/data/holiday.json", true},
-      {"/data/holiday.json", true},
+      {"another port", elsewhere.BaseUrl() + "/data/holiday.json", false},
+      {"another host name", "http://localhost:" + port + "/data/holiday.json", false},
+      {"another scheme", "https://127.0.0.1:" + port + "/data/holiday.json", false},
+      {"the same host by full address", "http://127.0.0.1:" + port + "/data/holiday.json", true},
+      {"the same host by path alone", "/data/holiday.json", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.location);
+    SCOPED_TRACE(c.what + ": " + c.location);
     peer.Server().SetRedirect("/old/data/holiday.json", c.location);
     const int before = peer.Hits("/data/holiday.json");
     TQaHolidays cal;
